The tests for TMegaNum::Random leave its flags loosely pinned: an odd number of the wrong length passes, the two flags are not tried together, and a bounded draw that always comes out at full length goes unnoticed. Cover these, and that unforced draws can be even.

For a positive bit count, the present check on the odd draw looks only at its lowest bit. The header says that impar forces that bit and that only acotado drops the top-bit rule, so an odd number drawn with acotado false should still have exactly the requested length. With bits equal to 8, a result of 0x05 passes today because it is odd, although it has 3 bits. Comparing odd.Bits() with bits rejects it.

The combination of both flags belongs in the same guarded block, because it also needs an odd result and zero bits cannot give one. There the length is only an upper bound: for 8 bits, 0x05 is acceptable, while 0x04 fails the parity check and anything with 9 bits fails the length check. For 1 bit the only valid odd value is 1, which meets both checks, so the smallest size in that block needs no special case.

An upper bound alone cannot show that acotado does anything. The comment on the bounded draw says that a shorter number is valid, but a generator that ignored the flag and always set the top bit would still stay within the bound. For 64 bits, 0x8000000000000001 is within it, and so is every other full-length value. Something has to require that a shorter number turns up, with and without impar. In the same way, a Random that always returned odd numbers would satisfy the length rule, so an even number must turn up when impar is false.

Those are statements about many draws, so I put them in a separate test instead of the loop over sizes, where small sizes and few repetitions would make a chance failure realistic. With 128 draws of 64 bits, each property has an even chance per draw, so a sound generator misses one of them with probability 2^-128. I prefer this to fixed expected values, because TYarrow is seeded from the operating system and its output is not reproducible.

@@ -55,6 +55,11 @@
       // A number of zero bits is 0, which cannot be odd.
       if (bits > 0) {
         ASSERT_EQ(mpz_odd_p(odd.get()), 1);
+        // Forcing the lowest bit does not lift the top-bit rule.
+        ASSERT_EQ(odd.Bits(), bits);
+        const TMegaNum odd_below = TMegaNum::Random(generator, bits, true, true);
+        ASSERT_EQ(mpz_odd_p(odd_below.get()), 1);
+        ASSERT_LE(odd_below.Bits(), bits);
       }
       // With the last argument true, bits is only an upper bound, so a shorter number is valid.
       const TMegaNum below = TMegaNum::Random(generator, bits, false, true);
@@ -65,6 +70,23 @@
   EXPECT_NE(TMegaNum::Random(generator, 128, false, false)
                 .Comparar(TMegaNum::Random(generator, 128, false, false)),
             0);
+}
+
+TEST(TMegaNum, RandomForcesOnlyTheBitsItsFlagsName) {
+  TYarrow generator;
+  bool even = false;
+  bool shorter = false;
+  bool odd_shorter = false;
+  // Each draw has an even chance, so a sound generator misses one of these with odds of 2^-128.
+  for (int i = 0; i < 128; ++i) {
+    const TMegaNum exact = TMegaNum::Random(generator, 64, false, false);
+    even = even || mpz_even_p(exact.get());
+    shorter = shorter || TMegaNum::Random(generator, 64, false, true).Bits() < 64;
+    odd_shorter = odd_shorter || TMegaNum::Random(generator, 64, true, true).Bits() < 64;
+  }
+  EXPECT_TRUE(even);
+  EXPECT_TRUE(shorter);
+  EXPECT_TRUE(odd_shorter);
 }
 
 TEST(TMegaNum, ModExpMatchesPython) {
